When the editor's path layer turns down a project folder, a path to resolve or a file to write, nobody can tell why. `Resolve` and `ProjectPathOf` answer only false, and the move from `openat2` to the slower `openat` walk happens silently.

Setting the environment variable `QEL_EDITOR_TRACE_PATHS` to something other than an empty value or `0` should give one readable line on stderr for each refusal by `SetRoot`, `Resolve`, `ProjectPathOf` and `OpenParent`, for each project folder opened, and for the move to the walk. Without the variable nothing is printed. Return values and documented `errno` values stay as they are.

The refusals in this code are deliberate and varied, but most of what is known about them is lost at the return statement. `Resolve` folds four different situations into one false: no project folder is open, the spelling is refused, the open fails with something other than `ENOENT`, or `Missing` finds an entry where there should be none. `ProjectPathOf` does the same with its own checks. Some callers go further and turn that false into an empty string, so a user sees a file that simply does not load.

`OpenParent` and `SetRoot` are better off, because they leave a code in `errno`. Even so, that code can mislead. A link with an absolute target is refused with `EXDEV`, whose standard text speaks of a cross-device link. Somebody who reads that text would look for a mount problem when the real cause is a link that the project rules do not allow.

The third silent event is in `BeneathOpen`. When `openat2` fails with `ENOSYS` or `EPERM`, `g_TryOpenat2` is cleared and later opens go through the walk. A single `EPERM` is enough for that. If the two ways of resolving ever behave differently on some machine, the first question is which of them is in use, and at present nothing answers it.

I want these reasons on stderr, but only on request. Refusals are part of normal work here: a user who picks a file outside the project in a dialog gets one, and that should not clutter the terminal. An environment variable suits this well, because it needs no new member in the class and no change in any caller. `TraceOn` reads `QEL_EDITOR_TRACE_PATHS` once, into a function-local static, and treats an unset variable, an empty value and `0` as off.

The alternative is to widen the interface, for instance with a reason string returned by `Resolve`. That would touch the header and the callers for something that only matters while somebody is investigating. Another option is to trace inside `Open`, the single point below all of this. However, `Resolve` and `Missing` use `Open` to probe, and `ENOENT` is an expected answer for a file that does not exist yet. Tracing there would print failures for paths that are then accepted. The decision to refuse is taken in the four public functions and in `Missing`, so the lines belong there. The header already promises that `Open` itself returns -1 with `errno` set, so its direct callers hold the reason.

The main hazard is `errno`. `SetRoot` and `OpenParent` promise a meaningful value on failure, and writing to stderr may overwrite it. `Trace` therefore saves `errno` before it formats anything and restores it afterwards, and `TraceError` does the same around the lookup of the message. `TraceError` receives the error as an `int` argument, so the code is copied before any other work starts. `SetRoot` sets `ENOENT` for an empty name after its trace call, so that value is plain to see in the function.

The project rules say that a backslash is an ordinary byte of a name, and a name may also hold a newline. Printed raw, such a name could split one message into two lines or look like a different path. `Quoted` puts the name in double quotes, writes control bytes as `\x` with two hex digits, and puts a backslash before quotes and backslashes. Bytes from 0x80 upwards pass unchanged, so UTF-8 names stay readable.

`TraceError` uses its own wording for two codes. `EXDEV` becomes "leads out of the project folder or passes an absolute link", and `EAGAIN` becomes "kept changing while it was resolved". For the other codes, the text from `std::generic_category()` is adequate. I prefer it to a direct `strerror` call because it returns a `std::string` by value, and the atomic flag suggests that several threads are expected.

A first example is the path `a/b`, where `a` is a link to a name that does not exist. `Open` fails with `ENOENT`, so `Resolve` asks `Missing`. There the folder `a` does not open either, the loop goes up to the project folder, and `fstatat` finds an entry called `a`. Today `none` is false and the caller gets false with no explanation. With the new code the result is still false, and with tracing on stderr shows `editor paths: resolve "a/b": the entry "a" exists but leads to nothing`. If `a` does not exist at all, `fstatat` gives `ENOENT`, `Missing` returns true, and no line is written.

To support that, `Missing` has to tell "the entry exists" from "the lookup failed for another reason", which the single `none` flag merges. I keep the result of `fstatat` as an error number, with 0 for success. The function still returns true for `ENOENT` alone, so its answers do not change. The last exit of the loop also covers two conditions, and passing `errno` to `TraceError` describes both of them.

The second example is `OpenParent` for `notes.txt`, a link to `/tmp/notes.txt`. Both before and after, the result is -1 with `EXDEV`, because the target begins with a slash. The new line reads `editor paths: write "notes.txt": leads out of the project folder or passes an absolute link`. If the link points instead to a missing file in the same folder, `viaLink` is already true when `fstatat` fails, so the line begins with `write through a link at` and carries the text for `ENOENT`. That wording separates a dangling link from a missing folder.

`OpenParent` has many failing exits, and a trace call beside each would be easy to forget when another is added. I route them through a local lambda, `refuse`, which traces, sets `errno` and returns -1. `viaLink` has to be declared before the lambda, so it moves to the top of the function. The exits after `CloseKeepErrno` pass the preserved `errno`, and the exit for entries that are neither a regular file nor a link closes the handle before it chooses `EISDIR` or `EINVAL`.

For the switch to the walk, I replace the store with an `exchange`. When two threads meet the refusal together, only the one that actually clears the flag writes the line. It names the path being opened and the error from `openat2`, so `EPERM` from a filter can be told from `ENOSYS` from an old kernel. The check after the loop still sees the flag cleared and continues to the walk as before. `UseWalkForTests(false)` sets the flag again, so a test process on such a kernel can see the line more than once.

A test should pin the two results above together with `errno` after a failing `OpenParent`, with tracing on as well as off. Because the variable is read once, it has to be set before the first refusal or the first opened folder in the process, so a traced test probably needs a process of its own. Capturing stderr there, it can check that a new file below a missing folder resolves without a line, and that a name containing a newline still produces exactly one line.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <system_error>
 #include <vector>
 
 #if defined(__linux__) && defined(SYS_openat2)
@@ -29,6 +31,56 @@
 void CloseKeepErrno(int fd) {
   const int saved = errno;
   if (fd >= 0) ::close(fd);
+  errno = saved;
+}
+
+// Whether refusals are traced on stderr: QEL_EDITOR_TRACE_PATHS is set to
+// something other than "" and "0". Read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QEL_EDITOR_TRACE_PATHS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// A name as a trace line shows it: control bytes, quotes and backslashes
+// are escaped, so that one message stays one line.
+std::string Quoted(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      text += hex;
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// Writes one trace line when tracing is on; errno is kept.
+void Trace(const char* step, const std::string& name, const std::string& what) {
+  if (!TraceOn()) return;
+  const int saved = errno;
+  std::fprintf(stderr, "editor paths: %s %s: %s\n", step, Quoted(name).c_str(), what.c_str());
+  errno = saved;
+}
+
+// The same for an errno value, in this file's sense of it: EXDEV has
+// nothing to do with devices here.
+void TraceError(const char* step, const std::string& name, int error) {
+  if (!TraceOn()) return;
+  const int saved = errno;
+  if (error == EXDEV)
+    Trace(step, name, "leads out of the project folder or passes an absolute link");
+  else if (error == EAGAIN)
+    Trace(step, name, "kept changing while it was resolved");
+  else
+    Trace(step, name, std::generic_category().message(error));
   errno = saved;
 }
 
@@ -128,7 +180,10 @@
       // EAGAIN: a rename elsewhere raced with a "..": try again.
       if (errno == EAGAIN) continue;
       if (errno != ENOSYS && errno != EPERM) return -1;
-      g_TryOpenat2.store(false, std::memory_order_relaxed);
+      const int error = errno;
+      if (g_TryOpenat2.exchange(false, std::memory_order_relaxed))
+        Trace("open", spelled, "openat2 is refused (" + std::generic_category().message(error) +
+                                   "), the openat walk is used from now on");
       break;
     }
     if (g_TryOpenat2.load(std::memory_order_relaxed)) return -1;
@@ -164,21 +219,27 @@
 
 bool qel_CEditorPaths::SetRoot(const std::string& dir) {
   if (dir.empty()) {
+    TraceError("set root", dir, ENOENT);
     errno = ENOENT;
     return false;
   }
   // The folder the user named: links in its own spelling are followed.
   const int fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    TraceError("set root", dir, errno);
+    return false;
+  }
   char* real = ::realpath(dir.c_str(), nullptr);
   if (real == nullptr) {
     CloseKeepErrno(fd);
+    TraceError("set root", dir, errno);
     return false;
   }
   Clear();
   m_Root = real;
   std::free(real);
   m_RootFd = fd;
+  Trace("set root", m_Root, "is the project folder now");
   return true;
 }
 
@@ -227,40 +288,67 @@
     const int fd = Open(above, O_PATH | O_DIRECTORY);
     if (fd >= 0) {
       struct stat st;
-      const bool none = ::fstatat(fd, next.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
-                        errno == ENOENT;
+      const int error =
+          ::fstatat(fd, next.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ? errno : 0;
       ::close(fd);
-      return none;
-    }
-    if (errno != ENOENT || above.empty()) return false;
+      if (error == ENOENT) return true;
+      if (error != 0)
+        TraceError("resolve", normal, error);
+      else
+        Trace("resolve", normal, "the entry " + Quoted(next) + " exists but leads to nothing");
+      return false;
+    }
+    if (errno != ENOENT || above.empty()) {
+      TraceError("resolve", normal, errno);
+      return false;
+    }
   }
 }
 
 bool qel_CEditorPaths::Resolve(const std::string& path, std::string& resolved) const {
   std::string normal;
-  if (m_RootFd < 0 || !Normalise(path, normal)) return false;
+  if (m_RootFd < 0) {
+    Trace("resolve", path, "no project folder is open");
+    return false;
+  }
+  if (!Normalise(path, normal)) {
+    Trace("resolve", path, "is absolute or climbs above the project folder");
+    return false;
+  }
   const int fd = Open(normal, O_PATH);
   if (fd >= 0) {
     ::close(fd);
-  } else if (errno != ENOENT || !Missing(normal)) {
-    return false;
+  } else if (errno != ENOENT) {
+    TraceError("resolve", path, errno);
+    return false;
+  } else if (!Missing(normal)) {
+    return false;  // Missing has traced the reason
   }
   resolved = normal.empty() ? m_Root : m_Root + "/" + normal;
   return true;
 }
 
 bool qel_CEditorPaths::ProjectPathOf(const std::string& fsPath, std::string& path) const {
-  if (m_Root.empty() || fsPath.empty() || fsPath[0] != '/') return false;
+  if (m_Root.empty() || fsPath.empty() || fsPath[0] != '/') {
+    Trace("project path of", fsPath,
+          m_Root.empty() ? "no project folder is open" : "is not absolute");
+    return false;
+  }
   // Lexical: the answer passes Resolve again before it is used.
   std::string normal;
-  if (!Normalise(fsPath.substr(1), normal)) return false;
+  if (!Normalise(fsPath.substr(1), normal)) {
+    Trace("project path of", fsPath, "begins with two slashes or climbs above \"/\"");
+    return false;
+  }
   normal = "/" + normal;
   if (normal == m_Root) {
     path.clear();
     return true;
   }
-  if (normal.compare(0, m_Root.size(), m_Root) != 0 || normal[m_Root.size()] != '/')
-    return false;
+  if (normal.compare(0, m_Root.size(), m_Root) != 0 || normal[m_Root.size()] != '/') {
+    Trace("project path of", fsPath, "lies outside " + Quoted(m_Root));
+    return false;
+  }
   path = normal.substr(m_Root.size() + 1);
   std::string resolved;
   return Resolve(path, resolved);
@@ -268,25 +356,25 @@
 
 int qel_CEditorPaths::OpenParent(const std::string& normal, std::string& leaf,
                                  struct stat& st, bool& exists) const {
-  if (normal.empty()) {
-    errno = EISDIR;
+  bool viaLink = false;
+  // Every refusal below: its reason traced, then -1 with errno set.
+  const auto refuse = [&](int error) {
+    TraceError(viaLink ? "write through a link at" : "write", normal, error);
+    errno = error;
     return -1;
-  }
+  };
+  if (normal.empty()) return refuse(EISDIR);
   std::string folder;
   std::string name = normal;
-  bool viaLink = false;
   for (int links = 0; links <= kMaxLinks; ++links) {
     const size_t slash = name.rfind('/');
     if (slash != std::string::npos) {
       folder = folder.empty() ? name.substr(0, slash) : folder + "/" + name.substr(0, slash);
       name.erase(0, slash + 1);
     }
-    if (name.empty() || name == "." || name == "..") {
-      errno = EISDIR;
-      return -1;
-    }
+    if (name.empty() || name == "." || name == "..") return refuse(EISDIR);
     const int fd = Open(folder, O_PATH | O_DIRECTORY);
-    if (fd < 0) return -1;
+    if (fd < 0) return refuse(errno);
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       // Nothing of that name: a new file, unless a link named it (writing
       // would create the link's target).
@@ -296,7 +384,7 @@
         return fd;
       }
       CloseKeepErrno(fd);
-      return -1;
+      return refuse(errno);
     }
     if (S_ISREG(st.st_mode)) {
       leaf = name;
@@ -305,26 +393,18 @@
     }
     if (!S_ISLNK(st.st_mode)) {
       ::close(fd);
-      errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-      return -1;
+      return refuse(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     }
     // A link: its target, relative to the link's folder, is the new name;
     // the folder part is resolved by the kernel beneath the project.
     std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
     const ssize_t len = ::readlinkat(fd, name.c_str(), target.data(), target.size());
     CloseKeepErrno(fd);
-    if (len < 0) return -1;
-    if (static_cast<size_t>(len) >= target.size()) {
-      errno = ENAMETOOLONG;
-      return -1;
-    }
+    if (len < 0) return refuse(errno);
+    if (static_cast<size_t>(len) >= target.size()) return refuse(ENAMETOOLONG);
     name.assign(target.data(), static_cast<size_t>(len));
-    if (name.empty() || name[0] == '/') {
-      errno = EXDEV;
-      return -1;
-    }
+    if (name.empty() || name[0] == '/') return refuse(EXDEV);
     viaLink = true;
   }
-  errno = ELOOP;
-  return -1;
-}
+  return refuse(ELOOP);
+}
